LineReader::next() does the bookkeeping for a given line twice, once for a line that ends at a line feed and once for the last line of the source. How far the buffer has been scanned is also maintained partly in next() and partly in fill(). Please state each of these once, so that the copies cannot drift apart. Callers should get the same lines, offsets and counts as today.

Today next() is an endless loop with two separate exits that give a line. One runs when memchr finds a line feed, the other when the source has ended and the remaining text is the last line. Both build the view, set m_lastLineOffset, advance m_begin and m_scanned together, and increment m_lines. They differ only in where the line stops, where the following one begins, and in the last line setting m_linesEnded. Anything added to this bookkeeping has to be written in both exits.

The scan position has a similar split. next() sets m_scanned to m_end before it considers fill(), and fill() then subtracts m_begin from it when it moves the kept text to the front. Since m_scanned equals m_end on entry, that subtraction always gives the new m_end. It is simpler for fill() to set m_scanned = m_end once, after the move. I place it before the buffer growth, so that if allocation throws, the bytes already searched still count as scanned, as they do now.

In next() I keep a short loop that only searches and refills, followed by a single block that gives the line. A null feed then means that the source has ended, and it decides the line's end, the next beginning and m_linesEnded. A private helper for the shared statements would need a declaration in the header, and a local lambda would keep both exits and merely shorten them. The buffer pointer has to be taken after the loop, because fill() may replace the buffer. A feed that was found stays valid, since no fill() follows it.

The check of m_linesEnded moves to the top. That is safe because giving the last line leaves m_begin and m_scanned at m_end with m_sourceEnded set, so a further call finds nothing to search and returns false today as well. When the source ends without a line feed after the scanned text, fill() may not run again, but the shared block sets m_scanned to m_end anyway. An empty last line still comes out, with at equal to m_begin.

Take the source "ab\ncd", delivered as "ab\n" and then "cd". Under the present lines the first call gives "ab" at offset 0 through the first exit, and the second gives "cd" at offset 3 through the other, with m_lines at 2; the third returns false. Under the new lines the first call has at = 2 and m_begin = 3, and the second has a null feed and at = m_end = 2 after the move to the front. The views, offsets and count are the same, and the third call returns false at once. Tests should pin down this sequence, a source ending in "\n" that yields one more empty line, a line spanning several reads, and repeated calls after the end; the existing tests already check that a reader stays ended.

@@ -16,28 +16,22 @@
 }
 
 bool LineReader::next(std::string_view& line) {
-  for (;;) {
-    const char* const data = m_buffer.get();
-    if (const void* feed = m_scanned < m_end
-                               ? std::memchr(data + m_scanned, lineSeparator, m_end - m_scanned)
-                               : nullptr) {
-      const auto at = static_cast<std::size_t>(static_cast<const char*>(feed) - data);
-      line = {data + m_begin, at - m_begin};
-      m_lastLineOffset = m_bufferOffset + m_begin;
-      m_begin = m_scanned = at + 1;
-      ++m_lines;
-      return true;
+  if (m_linesEnded) return false;
+  const void* feed = nullptr;
+  do {
+    if (m_scanned < m_end) {
+      feed = std::memchr(m_buffer.get() + m_scanned, lineSeparator, m_end - m_scanned);
     }
-    m_scanned = m_end;
-    if (!m_sourceEnded && fill()) continue;
-    if (m_linesEnded) return false;
-    m_linesEnded = true;  // the text after the last line feed is the last line
-    line = {m_buffer.get() + m_begin, m_end - m_begin};  // fill() may have moved the buffer
-    m_lastLineOffset = m_bufferOffset + m_begin;
-    m_begin = m_scanned = m_end;
-    ++m_lines;
-    return true;
-  }
+  } while (!feed && !m_sourceEnded && fill());
+  m_linesEnded = !feed;  // the text after the last line feed is the last line
+  const char* const data = m_buffer.get();  // fill() may have moved the buffer
+  const std::size_t at =
+      feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - data) : m_end;
+  line = {data + m_begin, at - m_begin};
+  m_lastLineOffset = m_bufferOffset + m_begin;
+  m_begin = m_scanned = feed ? at + 1 : m_end;
+  ++m_lines;
+  return true;
 }
 
 // Moves the line begun to the buffer's front, grows the buffer when that line fills it, and
@@ -47,10 +41,10 @@
   if (m_begin > 0) {
     std::memmove(m_buffer.get(), m_buffer.get() + m_begin, kept);
     m_bufferOffset += m_begin;
-    m_scanned -= m_begin;
     m_begin = 0;
     m_end = kept;
   }
+  m_scanned = m_end;  // next() found no line feed in what the buffer holds
   // A line longer than the buffer doubles it, so that a long line is copied a few times, not
   // once per chunk.
   if (m_capacity - m_end < m_chunk) {
